The fuzz targets compare the console against the reference conversion, but nothing checks that conversion itself. `convert` takes whatever `strtof` or `strtod` returns, even if the function stopped partway through the text. A wrong reference value then looks like a console fault, or goes unnoticed.

The reference should end the run with a message on stderr that names the text in two cases: when the C library leaves part of the text unread, and when a whole number below 2^40, written without point and exponent, gets the wrong value. Correct conversions must return what they return today.

`convert` rewrites the parts of a number as text and passes it to `strtof` or `strtod` with `nullptr` as the end pointer. That discards the one piece of information that tells whether the library read the whole text. If it stops early, the value of the part it did read comes back as `{value, 0}`, which is exactly what a good conversion looks like.

This matters because the value is the yardstick for the console. `reply_invariants.cpp` converts replies both to single and to double, and `dialogue_story.cpp` pushes `convert(true).value` straight into its list of numbers. A wrong reference value there probably shows up later as a mismatch blamed on the console, and whoever investigates starts in the wrong place.

The likeliest way to get a partial read is the locale. `strtod` expects the decimal point of the current C locale, so under a locale with a decimal comma it stops at the `.` of a text built from "12.5". Today that gives the value 12 with failure 0. With an end pointer, `strtod` reports that it stopped after 2 characters, which is short of the length of the text, so the run ends with a message that quotes the text and the position 2. I have no evidence that a target sets such a locale, but the present lines would hide it completely.

I could instead insert the locale's own decimal point when building the text. That would cure this one cause and leave every other partial read silent. Comparing the end pointer with the end of the text needs no knowledge of the cause, and it holds for the decimal and the hexadecimal form alike, because both go through the same call.

The end pointer says nothing about whether the value is right, so I want a second check wherever the correct answer is available independently. `wholeMagnitude` already provides it: it computes the magnitude with integer arithmetic for a number without point and exponent, and gives -1 from 2^40 upwards. Every integer below 2^40 is exact in a double, and casting it to `float` rounds it once, just as `strtof` does. The comparison can therefore be plain equality, with no tolerance. For numbers with a point or an exponent I have no such independent value, so they get the check on the end pointer and no more.

The number 16777217 shows why the expected value must depend on `single`. It needs 25 bits, so as a single it rounds to 16777216, while as a double it stays 16777217. Both results are what `convert` gives now, and both still come back unchanged, because the expected value is 16777216 in the first case and 16777217 in the second. Comparing the single result with the unrounded integer would stop the run on a perfectly good conversion.

The sign needs care too. `wholeMagnitude` returns a magnitude, so I negate it when `negative` is set before comparing. The mantissa "10" with radix 16 and a minus sign becomes the text "-0x10", which converts to -16, and the expected value is -16 as well. Zero does not reach the check, because `convert` returns `{0, 0}` before any text is built when the mantissa has no digit other than zero. I place the check before the `isinf` test, since a whole number below 2^40 cannot overflow either format. An infinity for such a number is a library fault, and it should not turn into error 6.

For reporting I considered a new number in `failure`, but that field is documented as 6, 13 or 0. The targets would probably compare a new number with the console's error, and `dialogue_story.cpp` reads `.value` in one place without looking at `failure` at all. Printing to stderr and calling `std::abort` cannot be overlooked, and a fuzzing engine normally keeps the input that caused an abort. I prefer this to `assert`, which disappears in a build with `NDEBUG`.

The existing comment about rounding once moves along with the `strtof` call into a helper, so the reason for not narrowing a `strtod` result stays next to the code it explains. The comment on `wholeMagnitude` should say that its bound now serves two callers, so that nobody raises it past what a double holds exactly. The comment at the top of the file should separate a failed number, which is an ordinary result, from a failed reference, which ends the run. The extra cost is a short integer loop and one comparison per conversion.

A test should pin 16777217 in both precisions, a negative hexadecimal number, and a decimal one with a point, all returning normally. A separate death test could set a locale with a decimal comma and expect "12.5" to abort, though it depends on such a locale being installed on the machine. Ordinary overflow deserves a case as well: "1E999" must still give failure 6, because the library reads that text to its end and the exponent keeps it out of the whole-number check.

@@ -3,12 +3,14 @@
  * parts into a value in a separate step. The reading cannot fail: it stops at the first character
  * that does not fit, and the caller judges what is left from the end position. The conversion
  * rewrites the parts as text for strtof or strtod, which do the rounding, and reports a failure as
- * an error number beside a value of 0.
+ * an error number beside a value of 0. It also checks what strtof and strtod make of the text: a
+ * fault there is no failure of the number but one of the reference itself, and ends the run.
  */
 #include "reference_number.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace radiata::fuzz {
@@ -46,7 +48,9 @@
   return text;
 }
 
-// The magnitude of a number written without point and exponent, or -1 when it is 2^40 or more.
+// The magnitude of a number written without point and exponent, or -1 when it is 2^40 or more. The
+// bound lies above the largest value of either integer type mark, and low enough for a double to
+// hold every magnitude exactly, which checkWholeValue relies on.
 long long wholeMagnitude(const ReferenceNumber& n) {
   if (n.hasPoint || n.hasExponent) return -1;
   long long value = 0;
@@ -77,6 +81,42 @@
   return hex;
 }
 
+// Ends the run and names the text at fault. Returned to the caller, a wrong reference value would
+// pass for a fault of the console that is compared against it.
+[[noreturn]] void stopOnBadReference(const std::string& text, const std::string& fault) {
+  std::fprintf(stderr, "reference number: \"%s\" %s\n", text.c_str(), fault.c_str());
+  std::abort();
+}
+
+// The value of the whole text. The library stops early without an error when something in the text
+// does not suit it, such as the point in a locale with a decimal comma.
+double valueOfText(const std::string& text, bool single) {
+  char* end = nullptr;
+  // strtof rounds the text once; narrowing the result of strtod would round twice.
+  const double value =
+      single ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+  const auto used = end - text.c_str();
+  if (used != static_cast<std::ptrdiff_t>(text.size())) {
+    stopOnBadReference(text, "was read only up to position " + std::to_string(used));
+  }
+  return value;
+}
+
+// Compares the value with one from integer arithmetic, where there is one. Below 2^40 a number has
+// at most 13 significant digits, so its text holds all of them; a double takes it exactly, and the
+// cast to float rounds once, as strtof does.
+void checkWholeValue(const ReferenceNumber& n, const std::string& text, bool single,
+                     double value) {
+  const long long magnitude = wholeMagnitude(n);
+  if (magnitude < 0) return;
+  const long long whole = n.negative ? -magnitude : magnitude;
+  const double expected = single ? static_cast<float>(whole) : static_cast<double>(whole);
+  if (value != expected) {
+    stopOnBadReference(text, "became " + std::to_string(value) + " instead of " +
+                                 std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 ReferenceValue ReferenceNumber::convert(bool single) const {
@@ -94,9 +134,10 @@
   if (!anyDigit) return {0, 0};
   std::string text = radix == 10 ? decimalText(*this) : hexText(*this);
   if (radix != 10 && negative) text.insert(0, "-");
-  // strtof rounds the text once; narrowing the result of strtod would round twice.
-  const double value =
-      single ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
+  const double value = valueOfText(text, single);
+  // Before the overflow test: a whole number that is checked here is far too small to overflow, so
+  // an infinity would be the library's fault and not error 6.
+  checkWholeValue(*this, text, single, value);
   if (std::isinf(value)) return {0, 6};
   return {value, 0};
 }
